The worker code tests check what the counter file holds after `GETNEWCODE`, but not how it was written. A plain rewrite in place would satisfy them even where the file must be replaced whole, and that is what protects a reader from a half-written count. Please make the tests tell the two ways apart: for ordinary draws, for draws after a refused create or rename, and in the tests of a read-only folder and of mode and owner. Also cover in-place rewrites of longer and shorter texts, and a missing file that cannot be created.

`GETNEWCODE` makes two promises about the counter file. Where the folder allows a new file, the old one is replaced whole, so the name always leads to either the old count or the new one. Where no new file can be made, the existing file is rewritten in place. The difference matters to whoever has the file open while a code is drawn, and it is the reason for having an atomic write at all.

The tests compare results that both ways share. The table test draws a code and compares `code.number()` with `c.code` and `counter()` with `c.after`. With "41" in the file, it expects 42 and "        42". An implementation that always opened the existing file and wrote over it would give exactly the same two values, so the loss of atomic replacement would go unnoticed.

The test of mode and owner has the same gap. It draws 42 and then checks the content and the mode 0640. A file rewritten in place keeps its mode and owner by nature, so these checks are satisfied most easily by the very behaviour the test is meant to exclude. The property that makes its subject interesting, that a new file took over the old one's attributes, is not checked.

What separates the two ways is the identity of the file behind the name. On a POSIX system, a descriptor opened before a rename goes on referring to the old file, with its old bytes, while the name leads to the new one. A descriptor on a file rewritten in place sees the new bytes, and the name still leads to the same file. So I want a small test class, `HeldCounter`, that opens the counter file when it is constructed and answers two questions later: which bytes the held file has now, and whether the name still leads to it.

I prefer this to recording operations through `rt::set_file_fault`. An observer there could note that "rename" was asked about, but that pins the order of internal steps and not their effect on the file. Comparing inode numbers taken before and after, with nothing held open, is also weaker. Once the old file is gone its inode number can be reused, so a later file could look like the earlier one. An open descriptor keeps the inode allocated, which makes the comparison of device and inode reliable.

The reading has to be repeatable, because a held file may be read again after another draw. I use `pread` with the offset taken from the number of bytes gathered so far, so the descriptor's own position plays no part. A stream would work for one read, but its buffer and its end-of-file state would need care on the second one. `open` and its flags need `<fcntl.h>`, which is the one new include.

A missing file needs no special case. The descriptor is then -1, `pread` fails and `bytes()` gives `std::nullopt`, and `fstat` fails, so `is_counter_file()` is false. In the table test, `c.before` is also empty when no file is written, so the comparison of `held.bytes()` with `c.before` holds for every row. Taking "41" again: the draw gives 42 and the name holds "        42", while the held file must still give "41". A rewrite in place would make it give "        42" and fail the test.

The test that draws three codes in a row gets the same check at each step. The text before each draw is read first, then the file is held, then the code is drawn. For the second draw the held file must still give "         1" after the name has moved on to "         2". This shows that replacement is the normal way on repeated calls too, and not just on a file the test wrote itself.

The test with failing operations needs the opposite check on its first draw. While "create", "rename" or "write" is refused, the name must still lead to the held file: in the first two cases because the content is rewritten in place, in the last because nothing is written. Once the fault is lifted, the next draw must replace the file whole again, so the held file keeps `c.after_first` and the name leaves it. That second part makes sure the fallback lasts only as long as its cause.

That loop starts each time from "        41", which has the same ten characters as the text that replaces it. It therefore cannot show whether an in-place rewrite cuts the file to its new length. `rt::rewrite_in_place` promises to do so, and this is the step that a plain overwrite would forget. With "41 and a note behind it" in the file, an overwrite without the cut would put "        42" over the first ten characters and leave the rest of the note behind it.

So I add a test for rewrites in place with old texts of other lengths: the note above, twenty stars, a count followed by a line end, a bare "41" and an empty file. Each one runs with "create" refused and again with "rename" refused, since both lead to the fallback. The expected codes follow the rule that the file's leading number counts and anything else is 0, so the stars and the empty file give 1 and the others give 42. The bytes are read through the held file, so the test proves both the content and the way it was written. The existing `CounterCase` already has the right fields, so no new case type is needed.

The remaining corner is a folder with no counter file where none can be created. There is nothing to rewrite then, so the draw returns 1 without advancing anything, and the next draw returns 1 again. I check that the folder stays empty, and that a draw after the fault is lifted creates the file with "         1". This is the limit of the fallback, since a rewrite in place must not bring a file into being.

The read-only folder test runs its two draws in another process, and the parent can hold the file across both. Afterwards the held file must give "        43" and still be the one the name leads to, which confirms the rewrite in place directly. In the mode and owner test I hold the file after its owner has been settled and just before the draw. The held file must then keep "        41" while the name leads to a different file, so the mode and owner checks that follow really do concern a new file.

None of this changes what the program does, and every check already there stays as strict as it is. The one assumption about the environment is that the temporary folder sits on a file system with ordinary POSIX semantics for open files and inode numbers. The tests probably depend on that already, since they check modes and owners. A failure also reads clearly, because gtest prints the bytes the held reader has beside the bytes it should have.

@@ -1,5 +1,6 @@
 #include "app/shell/worker_code.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +22,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counter file as a reader has it who opened it before a code was drawn. A file replaced
+// whole leaves that reader the old bytes, and the name leads to another file; a file rewritten
+// in place shows the reader the new bytes, and the name still leads to it.
+class HeldCounter {
+ public:
+  HeldCounter() : fd_(::open(std::string(app::kCodeFile).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldCounter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldCounter(const HeldCounter&) = delete;
+  HeldCounter& operator=(const HeldCounter&) = delete;
+
+  // The bytes the held file has now; nullopt when there was no file to open.
+  std::optional<std::string> bytes() const {
+    std::string all;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+      all.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) return std::nullopt;
+    return all;
+  }
+
+  // True while the counter file's name leads to the held file. The open descriptor keeps the
+  // inode in use, so no later file can have the same number.
+  bool is_counter_file() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd_, &held) == 0 &&
+           ::stat(std::string(app::kCodeFile).c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs each test in a fresh empty folder, since the counter file lives in the current directory.
 class WorkerCode : public ::testing::Test {
@@ -76,10 +115,14 @@
     SCOPED_TRACE(c.label);
     fs::remove(std::string(app::kCodeFile));
     if (c.before) write_counter(*c.before);
+    const HeldCounter held;
     rt::Value code = app::GETNEWCODE();
     ASSERT_TRUE(code.is_number());
     EXPECT_EQ(code.number(), c.code);
     EXPECT_EQ(counter(), c.after);
+    // Replaced whole: a reader of the old file keeps the old text.
+    EXPECT_EQ(held.bytes(), c.before);
+    EXPECT_FALSE(held.is_counter_file());
   }
 }
 
@@ -127,7 +170,14 @@
 }
 
 TEST_F(WorkerCode, EveryCallAdvancesByOneAndLeavesNoTemporaryFile) {
-  for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(app::GETNEWCODE().number(), expected);
+  for (int expected = 1; expected <= 3; ++expected) {
+    SCOPED_TRACE(expected);
+    const std::optional<std::string> before = counter();
+    const HeldCounter held;
+    EXPECT_EQ(app::GETNEWCODE().number(), expected);
+    EXPECT_EQ(held.bytes(), before);  // each call replaces the file whole
+    EXPECT_FALSE(held.is_counter_file());
+  }
   EXPECT_EQ(counter(), "         3");
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -163,12 +213,54 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.failing_op);
     write_counter("        41");
+    const HeldCounter held;
     rt::set_file_fault([&c](std::string_view op, std::string_view) { return op == c.failing_op; });
     EXPECT_EQ(app::GETNEWCODE().number(), 42);
     EXPECT_EQ(counter(), c.after_first);
+    EXPECT_TRUE(held.is_counter_file());  // rewritten in place or left alone, never replaced
     rt::set_file_fault(nullptr);
     EXPECT_EQ(app::GETNEWCODE().number(), c.second_code);
-  }
+    // With nothing in the way the file is replaced whole again.
+    EXPECT_EQ(held.bytes(), c.after_first);
+    EXPECT_FALSE(held.is_counter_file());
+  }
+}
+
+// Rewritten in place, the file is cut to the new text, so nothing of a longer old text stays
+// behind the code; a shorter one grows to the full ten characters.
+TEST_F(WorkerCode, ARewriteInPlaceLeavesOnlyTheNewText) {
+  const CounterCase cases[] = {
+      {"digits then a long text", "41 and a note behind it", 42, "        42"},
+      {"the stars of a number too wide", "********************", 1, "         1"},
+      {"a line end behind the digits", "        41\r\n", 42, "        42"},
+      {"digits without blanks", "41", 42, "        42"},
+      {"an empty file", "", 1, "         1"},
+  };
+  for (const char* failing_op : {"create", "rename"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(failing_op) + ": " + c.label);
+      write_counter(*c.before);
+      const HeldCounter held;
+      rt::set_file_fault(
+          [failing_op](std::string_view op, std::string_view) { return op == failing_op; });
+      EXPECT_EQ(app::GETNEWCODE().number(), c.code);
+      rt::set_file_fault(nullptr);
+      EXPECT_EQ(held.bytes(), c.after);
+      EXPECT_TRUE(held.is_counter_file());
+    }
+  }
+}
+
+// With no counter file and no right to make one there is nothing to rewrite: the code is 1 each
+// time and no file appears, until a new file can be made.
+TEST_F(WorkerCode, AMissingFileThatCannotBeMadeGivesOneEachTime) {
+  rt::set_file_fault([](std::string_view op, std::string_view) { return op == "create"; });
+  EXPECT_EQ(app::GETNEWCODE().number(), 1);
+  EXPECT_EQ(app::GETNEWCODE().number(), 1);
+  rt::set_file_fault(nullptr);
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_EQ(app::GETNEWCODE().number(), 1);
+  EXPECT_EQ(counter(), "         1");
 }
 
 mode_t mode_of(const std::string& path) {
@@ -223,12 +315,15 @@
                             fs::perms::group_write | fs::perms::others_read |
                             fs::perms::others_write);
   const uid_t owner = owner_of(file);
+  const HeldCounter held;
   // Nobody may make a file in the folder; the superuser is kept out by the change of user.
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(draw_as_plain_user(2), (std::vector<double>{42, 43}));
   EXPECT_EQ(counter(), "        43");
+  EXPECT_EQ(held.bytes(), "        43");  // the same file all along
+  EXPECT_TRUE(held.is_counter_file());
   EXPECT_EQ(mode_of(file), 0666u);
   EXPECT_EQ(owner_of(file), owner);
 }
@@ -248,8 +343,12 @@
       ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     }
   }
+  const HeldCounter held;
   EXPECT_EQ(app::GETNEWCODE().number(), 42);
   EXPECT_EQ(counter(), "        42");
+  // It is a new file whose mode and owner are checked below, not the old one rewritten.
+  EXPECT_EQ(held.bytes(), "        41");
+  EXPECT_FALSE(held.is_counter_file());
   EXPECT_EQ(mode_of(file), 0640u);
   EXPECT_EQ(owner_of(file), owner);
   struct stat st {};
